When the migrator has to rebuild a live table, it silently loses parts of the schema that the declaration does not mention. Triggers on the table vanish, UNIQUE constraints written in its CREATE TABLE vanish unless a declared unique index covers the same columns, and its foreign keys vanish. Undeclared columns and indexes already survive, so this loss is easy to miss: the migration succeeds, and afterwards duplicates and dangling references are accepted. A rebuilt table should keep its triggers, its UNIQUE constraints and its foreign keys, including their ON UPDATE and ON DELETE actions. Plans for tables without any of these must stay as they are.

PlanTable has three outcomes. It returns nothing when the table matches, it returns the result of AlterInPlace when the difference allows that, and otherwise it returns the result of Rebuild. The first two leave the live table in place, so whatever is attached to it stays attached. Rebuild creates a table named "new_" plus the table's name, copies the rows into it and then issues DROP TABLE for the old one. Anything that is not written into the new table or recreated afterwards is gone.

What survives today is decided by kept.extra_defs and by RecreateIndexes. The extra definitions describe the undeclared live columns, and CreateTable writes them after the declared ones. LiveTable holds only columns and indexes, so Rebuild has no knowledge of triggers or foreign keys at all. A UNIQUE constraint is known, because LiveIndex records origin "u" for it, but it has no stored CREATE INDEX text to replay, and nothing turns it into a clause of the new table.

An example shows the effect. Take a live table items with columns id, owner and code, where owner is declared as REFERENCES users(id) ON DELETE CASCADE and code is UNIQUE, and suppose that the declaration knows only id, with id as its text primary key, and that id's default has changed. The new table is then created with id, owner as text NULL, code as text NULL and PRIMARY KEY (`id`). The values are all there, but deleting a user no longer deletes its items, and two rows may share a code.

With the change, the same table gets UNIQUE (`code`) and FOREIGN KEY (`owner`) REFERENCES `users` (`id`) ON DELETE CASCADE between the last column and the PRIMARY KEY clause. SQLite accepts table constraints in any order once the column definitions are finished, so I can pass them through the existing extra_defs parameter of CreateTable. The order of columns first and constraints second is therefore essential, and Rebuild appends the constraints after kept.extra_defs for that reason.

One alternative is to take the live CREATE TABLE text from sqlite_master and modify it. That would keep every clause, but it needs a real SQL parser to merge the declared columns into the text. The file otherwise reads the schema through pragma table functions, and pragma_foreign_key_list gives the foreign keys in the same structured form. Another alternative is to refuse a rebuild when such objects exist, which would only turn silent loss into a migration that nobody can run.

The foreign key pragma returns one row per column pair, with an id shared by the rows of one key. I group the rows by id and order them by seq within a key, so a composite key keeps its column pairing. SQLite numbers the keys from the most recent one backwards, so descending id restores the declaration order. The parent column is NULL when the constraint names only the parent table. In that case parent_columns stays empty and the clause is written without a column list, which keeps its meaning of the parent's primary key.

The pragma does not report whether a key is deferred. That matters because a circular insert that works with a deferred key would fail if the key came back as an immediate one. I therefore look for the word "deferred" in the table's stored SQL, ignoring case; "DEFERRABLE" alone does not contain it. If the word occurs, all keys of that table are written as DEFERRABLE INITIALLY DEFERRED. This can delay the check of another key in the same table until commit, but it does not stop the key from being enforced. That is the safer of the two possible mistakes.

UNIQUE constraints have to be compared with the declared indexes before they are kept. A column that was created as name text UNIQUE and is declared unique gets its own index in RecreateIndexes, so a second one over the same columns would be redundant. I skip a live constraint when a declared unique index has exactly the same columns in the same order, and keep it otherwise. This also protects the foreign keys: a key that refers to a column of its own table needs that column to stay unique, or SQLite reports a foreign key mismatch.

A key that refers to its own table needs no special handling. Its clause names the final table and not the temporary one, so it is correct as soon as the new table takes over the old name. Enforcement is off around the plan's statements, as the migrator's interface documents, so copying the rows and dropping a referenced table do not trip over the keys that are now kept. Violations that already existed are found again afterwards, and the documented check is about what the migration adds.

Triggers can be replayed verbatim, because sqlite_master stores their full text and the DROP frees their names. Their position in the plan needs more care. Recent SQLite versions resolve trigger bodies when a table is renamed, and a trigger on one table may write to another. If the trigger returned straight after its own table, the rebuild of a second table that it mentions could fail at the moment when that second table is dropped but not yet replaced.

For this reason the triggers of rebuilt tables go at the very end of the whole plan, after the statements of every table. PlanTable therefore returns a TablePlan, which holds the table's statements and the triggers to restore separately, and PlanOn appends the collected triggers after its loop. A trigger also never fires on rows that the migration itself copies. When the table is altered in place, the triggers list stays empty, because replaying an existing trigger would fail on its name.

Writing these clauses would need the comma-separated identifier loop three more times, next to the copies already in CreateTable, CreateIndex and CopyRows. I move it into IdentList and use it in all of these places. The texts for the primary key clause, the index and the copy statement are the same as before: each name goes through Ident and the separator is ", ". A table without triggers, UNIQUE constraints or foreign keys therefore gets exactly the plan it gets today, and only the inspection runs two more queries.

A failure to read the keys or the triggers is returned as an error and does not count as an empty list. Planning a rebuild on incomplete knowledge would bring back the very loss I want to remove. CHECK constraints are a separate matter: no pragma lists them, so keeping them would require the SQL parser that I decided against, and I leave them out of this work.

A test should build a live table with an ON DELETE CASCADE key, an undeclared UNIQUE constraint and a trigger, force a rebuild by changing a default, and then check behaviour as well as text. Deleting the parent removes the child, a duplicate value is refused, and the trigger fires once on a later insert but not for the copied rows. Further cases worth pinning down are a composite key, a key without parent columns, a deferred key and a trigger that writes to a second table rebuilt in the same run. Planning again afterwards should give no statements.

@@ -26,6 +26,16 @@
   return std::string(s);
 }
 
+// The quoted names separated by ", ", as every column list in a statement is written.
+std::string IdentList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Ident(names[i]);
+  }
+  return out;
+}
+
 bool IsPrimaryKey(const Table& t, const std::string& column) {
   // Only a single-column key counts. In a composite key no column does, so none of them gets an
   // inline PRIMARY KEY.
@@ -60,33 +70,22 @@
     first = false;
     q += ColumnDefinition(t, c);
   }
-  // Extra definitions, used by a rebuild for undeclared live columns, follow the declared columns.
+  // Extra definitions, used by a rebuild for what only the live table has, follow the declared
+  // columns: undeclared columns first, then table constraints, as SQLite's grammar requires.
   for (const auto& d : extra_defs) {
     q += ", ";
     q += d;
   }
   // Keys not written inline, including composite ones, get a table-level clause placed last.
-  if (!t.primary_key.empty() && !KeyInColumn(t)) {
-    q += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < t.primary_key.size(); ++i) {
-      if (i > 0) q += ", ";
-      q += Ident(t.primary_key[i]);
-    }
-    q += ')';
-  }
+  if (!t.primary_key.empty() && !KeyInColumn(t))
+    q += ", PRIMARY KEY (" + IdentList(t.primary_key) + ")";
   q += ')';
   return q;
 }
 
 std::string CreateIndex(const std::string& table, const Index& idx) {
-  std::string q = std::string(idx.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                  Ident(idx.name) + " ON " + Ident(table) + " (";
-  for (std::size_t i = 0; i < idx.columns.size(); ++i) {
-    if (i > 0) q += ", ";
-    q += Ident(idx.columns[i]);
-  }
-  q += ')';
-  return q;
+  return std::string(idx.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Ident(idx.name) +
+         " ON " + Ident(table) + " (" + IdentList(idx.columns) + ")";
 }
 
 // Every index the declaration implies: one per unique non-key column, then
@@ -118,9 +117,21 @@
   std::optional<std::string> sql;
 };
 
+struct LiveForeignKey {
+  std::vector<std::string> columns;
+  std::string parent;
+  // Empty when the constraint names only the parent table, which means its primary key.
+  std::vector<std::string> parent_columns;
+  std::string on_update;  // "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT" or "CASCADE"
+  std::string on_delete;  // one of the same actions
+  bool deferred = false;  // checked at commit, not after each statement
+};
+
 struct LiveTable {
   std::vector<LiveColumn> columns;
   std::vector<LiveIndex> indexes;
+  std::vector<LiveForeignKey> foreign_keys;
+  std::vector<std::string> triggers;  // the CREATE TRIGGER texts, oldest first
 
   const LiveColumn* Find(const std::string& name) const {
     for (const auto& c : columns) {
@@ -138,9 +149,76 @@
   return std::optional<std::string>(std::move(*t));
 }
 
+// Whether the table's own SQL speaks of a deferred constraint. No pragma reports this, and the
+// text does not tell cheaply which key is meant, so the answer holds for the table as a whole.
+core::Result<bool> MentionsDeferred(const core::Context& ctx, ExecQuerier& drv,
+                                    const std::string& table) {
+  auto rows =
+      drv.Query(ctx, "SELECT `sql` FROM `sqlite_master` WHERE `type` = 'table' AND `name` = ?",
+                {Value(table)});
+  if (!rows) return core::Fail(rows.error());
+  if (rows->empty()) return false;
+  // "DEFERRABLE" alone does not match: such a key is still checked immediately.
+  const std::string sql = core::Lower(rows->At(0, 0).AsText().value_or(""));
+  return sql.find("deferred") != std::string::npos;
+}
+
+// The pragma gives one row per column pair, and the rows of one key share an id. SQLite numbers
+// the newest key 0, so descending ids give the order of declaration.
+core::Result<std::vector<LiveForeignKey>> ReadForeignKeys(const core::Context& ctx,
+                                                          ExecQuerier& drv,
+                                                          const std::string& table) {
+  auto rows = drv.Query(ctx,
+                        "SELECT `id`, `table`, `from`, `to`, `on_update`, `on_delete` FROM "
+                        "pragma_foreign_key_list(?) ORDER BY `id` DESC, `seq`",
+                        {Value(table)});
+  if (!rows) return core::Fail(rows.error());
+  std::vector<LiveForeignKey> keys;
+  std::int64_t last_id = 0;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    const std::int64_t id = rows->At(r, 0).AsInt().value_or(0);
+    if (keys.empty() || id != last_id) {
+      LiveForeignKey fk;
+      fk.parent = rows->At(r, 1).AsText().value_or("");
+      fk.on_update = rows->At(r, 4).AsText().value_or("NO ACTION");
+      fk.on_delete = rows->At(r, 5).AsText().value_or("NO ACTION");
+      keys.push_back(std::move(fk));
+      last_id = id;
+    }
+    keys.back().columns.push_back(rows->At(r, 2).AsText().value_or(""));
+    auto to = TextOrNull(rows->At(r, 3));
+    if (!to) return core::Fail(to.error());
+    if (*to) keys.back().parent_columns.push_back(std::move(**to));
+  }
+  if (keys.empty()) return keys;
+  // When one key is deferred, all keys of the table count as deferred: they are still enforced,
+  // and inserts that rely on the later check keep working.
+  auto deferred = MentionsDeferred(ctx, drv, table);
+  if (!deferred) return core::Fail(deferred.error());
+  for (auto& fk : keys) fk.deferred = *deferred;
+  return keys;
+}
+
+core::Result<std::vector<std::string>> ReadTriggers(const core::Context& ctx, ExecQuerier& drv,
+                                                    const std::string& table) {
+  auto rows = drv.Query(ctx,
+                        "SELECT `sql` FROM `sqlite_master` WHERE `type` = 'trigger' AND "
+                        "`tbl_name` = ? ORDER BY `rowid`",
+                        {Value(table)});
+  if (!rows) return core::Fail(rows.error());
+  std::vector<std::string> triggers;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    // An unreadable text is an error, since a rebuild would otherwise lose the trigger.
+    auto sql = rows->At(r, 0).AsText();
+    if (!sql) return core::Fail(sql.error());
+    triggers.push_back(std::move(*sql));
+  }
+  return triggers;
+}
+
 // Reads columns in cid order and indexes in seq order, then runs one index-info query per index to
 // get its columns in seqno order. The LEFT JOIN keeps indexes that sqlite_master stores no SQL
-// for, leaving their sql empty.
+// for, leaving their sql empty. Foreign keys and triggers are read last; only a rebuild uses them.
 core::Result<LiveTable> InspectTable(const core::Context& ctx, ExecQuerier& drv,
                                      const std::string& table) {
   LiveTable live;
@@ -183,6 +261,12 @@
       li.columns.push_back(info->At(k, 0).AsText().value_or(""));
     live.indexes.push_back(std::move(li));
   }
+  auto fks = ReadForeignKeys(ctx, drv, table);
+  if (!fks) return core::Fail(fks.error());
+  live.foreign_keys = std::move(*fks);
+  auto triggers = ReadTriggers(ctx, drv, table);
+  if (!triggers) return core::Fail(triggers.error());
+  live.triggers = std::move(*triggers);
   return live;
 }
 
@@ -219,6 +303,16 @@
   return def;
 }
 
+std::string ForeignKeyDefinition(const LiveForeignKey& fk) {
+  std::string def = "FOREIGN KEY (" + IdentList(fk.columns) + ") REFERENCES " + Ident(fk.parent);
+  if (!fk.parent_columns.empty()) def += " (" + IdentList(fk.parent_columns) + ")";
+  // "NO ACTION" is what SQLite assumes without a clause.
+  if (fk.on_update != "NO ACTION") def += " ON UPDATE " + fk.on_update;
+  if (fk.on_delete != "NO ACTION") def += " ON DELETE " + fk.on_delete;
+  if (fk.deferred) def += " DEFERRABLE INITIALLY DEFERRED";
+  return def;
+}
+
 // How a live table differs from its declaration.
 struct TableDiff {
   std::vector<const Column*> added;  // declared columns the table lacks
@@ -290,13 +384,27 @@
   return kept;
 }
 
+// The table constraints a rebuild carries over: UNIQUE constraints that no
+// declared unique index replaces, then the foreign keys.
+std::vector<std::string> ConstraintsToKeep(const LiveTable& live,
+                                           const std::vector<Index>& declared) {
+  std::vector<std::string> defs;
+  for (const auto& li : live.indexes) {
+    // Indexes made by CREATE INDEX are recreated after the swap, and the key is declared.
+    if (li.origin != "u") continue;
+    const bool replaced = std::any_of(declared.begin(), declared.end(), [&](const Index& d) {
+      return d.unique && d.columns == li.columns;
+    });
+    if (!replaced) defs.push_back("UNIQUE (" + IdentList(li.columns) + ")");
+  }
+  // A key that refers to its own table names the final table, not the temporary one.
+  for (const auto& fk : live.foreign_keys) defs.push_back(ForeignKeyDefinition(fk));
+  return defs;
+}
+
 std::string CopyRows(const std::string& from, const std::string& to,
                      const std::vector<std::string>& columns) {
-  std::string cols;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) cols += ", ";
-    cols += Ident(columns[i]);
-  }
+  const std::string cols = IdentList(columns);
   // The same column list is used on both sides, so values move by name and not by position.
   return "INSERT INTO " + Ident(to) + " (" + cols + ") SELECT " + cols + " FROM " + Ident(from);
 }
@@ -336,9 +444,12 @@
   // The old table's columns must be read before the DROP, and the indexes are recreated last, when
   // the DROP has freed their names.
   const KeptColumns kept = ColumnsToKeep(t, live);
+  // Constraints go after the undeclared columns, never between two columns.
+  std::vector<std::string> extra_defs = kept.extra_defs;
+  for (auto& d : ConstraintsToKeep(live, declared)) extra_defs.push_back(std::move(d));
   const std::string tmp = "new_" + t.name;
   std::vector<std::string> stmts;
-  stmts.push_back(CreateTable(t, tmp, kept.extra_defs));
+  stmts.push_back(CreateTable(t, tmp, extra_defs));
   stmts.push_back(CopyRows(t.name, tmp, kept.copied));
   if (KeyInColumn(t)) CarrySequence(t.name, tmp, stmts);
   stmts.push_back("DROP TABLE " + Ident(t.name));
@@ -347,14 +458,21 @@
   return stmts;
 }
 
+// What one table contributes to the plan.
+struct TablePlan {
+  std::vector<std::string> stmts;     // run in the table's turn
+  std::vector<std::string> triggers;  // dropped by a rebuild, restored after all tables
+};
+
 // The statements that bring `live` in line with `t` (none when it matches).
-std::vector<std::string> PlanTable(const Table& t, const LiveTable& live) {
+TablePlan PlanTable(const Table& t, const LiveTable& live) {
   // Unique-column indexes are derived once and shared by the comparison and the rebuild.
   const std::vector<Index> declared = DeclaredIndexes(t);
   const TableDiff diff = Compare(t, live, declared);
   if (diff.Empty()) return {};
-  if (diff.InPlace()) return AlterInPlace(t, diff);
-  return Rebuild(t, live, declared);
+  // Altered in place, the table keeps its triggers, so there is nothing to restore.
+  if (diff.InPlace()) return {AlterInPlace(t, diff), {}};
+  return {Rebuild(t, live, declared), live.triggers};
 }
 
 core::Result<std::int64_t> ForeignKeyViolations(const core::Context& ctx, ExecQuerier& drv) {
@@ -517,6 +635,7 @@
 core::Result<std::vector<std::string>> Migrator::PlanOn(const core::Context& ctx, ExecQuerier& drv,
                                                         const std::vector<Table>& tables) {
   std::vector<std::string> stmts;
+  std::vector<std::string> triggers;
   for (const auto& t : tables) {
     auto exists =
         drv.Query(ctx, "SELECT COUNT(*) FROM `sqlite_master` WHERE `type` = 'table' AND `name` = ?",
@@ -529,8 +648,13 @@
     }
     auto live = InspectTable(ctx, drv, t.name);
     if (!live) return core::Fail(live.error());
-    for (auto& s : PlanTable(t, *live)) stmts.push_back(std::move(s));
-  }
+    TablePlan plan = PlanTable(t, *live);
+    for (auto& s : plan.stmts) stmts.push_back(std::move(s));
+    for (auto& s : plan.triggers) triggers.push_back(std::move(s));
+  }
+  // Triggers come back only when every table is in place: one may mention another table of the
+  // plan, and SQLite refuses a rename while a trigger names a table that does not exist.
+  for (auto& s : triggers) stmts.push_back(std::move(s));
   return stmts;
 }
 
